The platform tests clean up their scratch folders by hand, with a removal as the last statement of each test. When an ASSERT fails or an exception escapes before that statement, the folder stays behind in the temporary directory. The two tests also start differently: the spawn test clears old leftovers first, while the known-folders test builds on whatever it finds. Each test should start with an empty scratch folder and have it removed however the test ends. A removal that fails should still fail the test. The folder names and the existing checks should stay as they are.

Both tests treat their scratch folder as a plain `fs::path` and manage its lifetime with loose `std::filesystem` calls. The known-folders test builds `home` from `fs::temp_directory_path()` and calls `fs::remove_all(home)` as its last statement. The spawn test does the same with `dir`, but it also calls `fs::remove_all(dir)` and `fs::create_directories(dir)` at the start. The removal at the end therefore runs only if control reaches the end of the test body.

That is not guaranteed. The spawn test has an `ASSERT_TRUE` around its first `posix_spawn_detached` call, and a failed ASSERT in GoogleTest returns from the test function at once. The removal at the bottom is then skipped. An exception has the same effect in either test, and the throwing overloads of `std::filesystem` functions are used in both. The start is uneven as well: the known-folders test goes straight to creating `home / ".config"`, so anything an interrupted run leaves in that folder is still there on the next run.

The clearer idiom is to let an object own the folder. I add a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. A return from a failed ASSERT and an unwinding exception both run destructors, so one definition covers each way out of the test body. The tests then only state the name they want and take the path from the object.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The two tests belong to different suites, `KnownFolders` and `Spawn`, and need different folder names, so I would need either two fixtures or a shared base with a name passed in. Wrapping each test body in a try block would not help with ASSERT, because that is a return and not an exception. A local object needs neither, and both tests stay plain `TEST` cases with the names they have today.

The destructor needs some care. The `fs::remove_all` overload that takes only a path throws on failure, and a destructor is implicitly `noexcept`, so a throw there would terminate the whole test program. I therefore use the overload with a `std::error_code`. Ignoring that code would make the tests more lenient than they are now, because today a failed removal at the end throws and GoogleTest, by default, reports it as a failure. So the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. I also delete the copy operations, since two owners of one folder would remove it twice, and the first removal would pull it away from the other owner.

Suppose the temporary directory is `/tmp` and `posix_spawn_detached` returns an error for `/bin/sh`. Under the present lines the `ASSERT_TRUE` returns and `/tmp/tovemark-spawn-test` remains as an empty folder until the next run clears it. Under the new lines the same return destroys `scratch`, and the folder is gone before the next test starts. As a second example, suppose `/tmp/tovemark-folders-test` already holds a stray file called `old`. Today the known-folders test runs with `old` beside `.config`. With the new constructor it starts in an empty folder, and `.config` is the first thing created in it.

The rest of the test code can stay as it is. I keep `home` and `dir` as local names, now bound as const references to the path inside `scratch`, so expressions such as `home / ".config"` and the `dir` argument of the spawn call are still valid. The references are safe because `scratch` is declared before them in the same scope and lives until the test body ends. The only new include is `<system_error>`, for `std::error_code`.

I do not think the helper needs a test of its own. The two existing tests already use its constructor and path, and the `EXPECT_FALSE` in the destructor pins down the cleanup each time one of them runs. The existing expectations keep their values, including the comparison with `"No such file or directory"` and the check that a missing start folder is an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,8 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of the given name in the system's temporary folder. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);  // an interrupted run may have left it behind
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(KnownFolders, FollowTheXdgVariablesWithTheirDefaults) {
-  fs::path home = fs::temp_directory_path() / "tovemark-folders-test";
+  ScratchFolder scratch("tovemark-folders-test");
+  const fs::path& home = scratch.path();
   // The folder must really exist, because user-dirs.dirs is read from disk and not through the
   // lookup function.
   fs::create_directories(home / ".config");
@@ -72,13 +97,11 @@
   env.clear();
   // With no variables at all there is no home to fall back on.
   EXPECT_EQ(xdg_known_folder(KnownFolder::Home, lookup), std::nullopt);
-  fs::remove_all(home);
 }
 
 TEST(Spawn, StartsDetachedInItsFolderAndReportsProgramsThatCannotRun) {
-  fs::path dir = fs::temp_directory_path() / "tovemark-spawn-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder scratch("tovemark-spawn-test");
+  const fs::path& dir = scratch.path();
   // "out.txt" is relative, so it appears in `dir` only if the child was really started there.
   ASSERT_TRUE(posix_spawn_detached("/bin/sh", {"-c", "pwd > out.txt"}, dir));
   // The start does not wait for the program, so the test polls, for at most 200 times 10 ms, or
@@ -99,7 +122,6 @@
   // A start folder that does not exist is an error too; the program is not run somewhere else
   // instead.
   EXPECT_FALSE(posix_spawn_detached("/bin/true", {}, dir / "no-such-folder"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
